The two benchmarks that register a whole calendar, one save per day, report only the time of a complete pass. That total cannot tell a run where every save is slowish from one where a single save stalls, for instance on a busy disk. We want both registration benchmarks, the desktop client's and the plain client's, to show beside their time what a typical day's save took and what the slowest one took, in microseconds. The time they already report must keep covering the same work, and a registration that fails must not show these figures.

Both registration benchmarks run an inner loop over `m_config.consecutiveDays` inside one iteration of the library's timing loop. In `plainClientRegisterDays` each step is a `callOk` with a save line, and in `registerDays` it is a `client.insertDay`. The library's clock sees the whole inner loop, so a registration yields one number, the sum of all its saves.

That sum loses information that matters here. Suppose a calendar of four days whose saves take 100, 110, 120 and 900 µs. The present code reports 1230 µs for the pass, and so it would for four saves of 307.5 µs each. The first case is a healthy path with one stall, the second is a path that is slow throughout, and they call for different work. With the default configuration a pass has 366 days and one iteration, so nothing else in a single repetition gives the distinction back.

I want two extra figures per repetition: the median time of a day's save and the longest. For the first example they are 115 and 900 µs, for the second both are 307.5 µs. The median is the typical cost, which one stall barely moves, and the maximum is the stall itself. A mean would add nothing, because it is the existing total divided by the number of days.

One alternative is to make each day its own iteration of the library's loop. That would change what the benchmark's time means, from one registration to one save, and everything that compares the registration time with a limit weighted by the number of days would have to follow. It would also not give a maximum within a repetition. Keeping the iteration as it is and attaching user counters to `state` leaves the reported time with its meaning.

Another choice is to call `PauseTiming` and `ResumeTiming` around each day, but those only exclude work from the total and hand back no individual durations. So I read `std::chrono::steady_clock` myself before and after each save. It is monotonic, so a system clock adjustment during a run cannot produce a negative or inflated day. The two reads fall inside the library's timed section, but they should cost tens of nanoseconds, against a save that crosses a socket and commits, so the total should not move noticeably.

Storing the durations needs some care, since that also happens inside the timed section. A vector that grows during the loop would reallocate now and then. I reserve room for `state.max_iterations` times the number of days before the loop starts, which covers every save of the repetition even when the iteration count is more than one. The sort and the median calculation run after the loop, where the library has stopped its clock.

The collection belongs in one small helper in the anonymous namespace, because the two benchmarks need exactly the same thing and differ only in the call they time. It takes the save as a callable, the way `guarded` takes its body. In the plain client, building the request line with `ConcurrencyBench::saveLine` stays within the measured step, since it is already part of the work timed for each day. In `registerDays`, choosing the code and fetching the empty calendar remain before `ResumeTiming`, outside both the total and the per-day figures.

Failures should behave as they do now. If a save throws, the exception passes straight through the helper to `guarded`, no duration is recorded for that save, and the function never reaches the point that sets the counters. In `registerDays` there is also the check that `client.rowCount()` equals the configured number of days, so I set the counters only after it has passed. Figures from a registration that lost a row would look trustworthy when they are not.

Two edge cases remain in the statistics. The default of 366 days is even, so the median has to average the two middle values; picking one of them would give 120 instead of 115 in the four-day example. If a configuration asked for no days at all, there would be no durations, and the helper then sets no counters and avoids indexing an empty vector. With several iterations the figures cover the days of all of them together, which suits a typical and a worst value.

The counter names end in `_us`, because counters are plain numbers and do not follow the time unit chosen for the benchmark. The existing time and the registration's check are unaffected, and the ratio table receives times by benchmark name, so it probably needs no change, though I should confirm how the run's reporter prints extra counters. A quick run should show both values on both registration benchmarks, with the median no greater than the maximum and, for a single iteration, the maximum no greater than the reported time. A forced save failure should show neither.

@@ -11,7 +11,10 @@
 
 #include <QJsonArray>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchStore.h"
 #include "CalendarClient.h"
@@ -52,6 +55,41 @@
     return static_cast<std::size_t>(
         MessageCodec::encode(wire::RpcResponse::success(kTypicalId, result).toJson()).size());
 }
+
+// The times of the single saves inside iterations that make one save per day. The library times
+// only the whole iteration, where one stalled save looks the same as many slow ones.
+class DayTimes {
+public:
+    // Room for every save is made here, so that no allocation falls into the timed loop.
+    DayTimes(const benchmark::State& state, int days) {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations) *
+                         static_cast<std::size_t>(days));
+    }
+
+    // Runs one day's save and keeps its time; a save that throws leaves none.
+    template <class Save>
+    void measure(Save save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        m_micros.push_back(taken.count());
+    }
+
+    // Shows the median and the slowest day beside the benchmark's time; called after the loop.
+    void report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        const std::size_t half = m_micros.size() / 2;
+        const bool odd = m_micros.size() % 2 == 1;
+        state.counters["day_median_us"] =
+            odd ? m_micros[half] : (m_micros[half - 1] + m_micros[half]) / 2;
+        state.counters["day_max_us"] = m_micros.back();
+    }
+
+private:
+    std::vector<double> m_micros;
+};
 
 // A benchmark body throws on any failure; the library is told, and the run goes on.
 template <class Body>
@@ -217,13 +255,17 @@
 void BackendBench::plainClientRegisterDays(benchmark::State& state) {
     guarded(state, [&] {
         RpcLineClient client(std::uint16_t(m_server->port()));
+        DayTimes times(state, m_config.consecutiveDays);
         for (auto _ : state) {
             // Each iteration fills an empty calendar, so the days can restart at 0 without meeting
             // those of the iteration before.
             const QString code = freshWriter();
             for (int day = 0; day < m_config.consecutiveDays; ++day)
-                client.callOk(ConcurrencyBench::saveLine(code, day), "a save failed");
-        }
+                times.measure([&] {
+                    client.callOk(ConcurrencyBench::saveLine(code, day), "a save failed");
+                });
+        }
+        times.report(state);
     });
 }
 
@@ -306,6 +348,7 @@
 void BackendBench::registerDays(benchmark::State& state) {
     guarded(state, [&] {
         CalendarClient client(m_server->port());
+        DayTimes times(state, m_config.consecutiveDays);
         for (auto _ : state) {
             // Choosing and fetching the new operator is kept out of the time, which then covers
             // only the run of inserts.
@@ -314,12 +357,17 @@
             client.fetch(code);
             state.ResumeTiming();
             for (int day = 0; day < m_config.consecutiveDays; ++day)
-                client.insertDay(code, GeneratedDays::day(day), GeneratedDays::description(day));
+                times.measure([&] {
+                    client.insertDay(code, GeneratedDays::day(day),
+                                     GeneratedDays::description(day));
+                });
         }
         // The client holds just the last operator fetched, so the count is that of one
         // registration: after 3 iterations of 10 days it must be 10, not 30.
         if (client.rowCount() != m_config.consecutiveDays)
             throw std::runtime_error("a registered day is missing");
+        // Only a complete registration shows the times of its days.
+        times.report(state);
     });
 }
 
